The appointment lists UI test accepts lists that show the wrong lines. After the two menu-letter steps it looks at the title, plus the line count for the next day. The change from another workstation may turn up on any line, and the picked date may be the day the list already shows. The break question promises a move to the unscheduled list, yet that list is never looked at afterwards. Each of these steps should be checked against the lines the database gives, so a list with a right title and wrong rows fails the test and shows what it held.

The weakness is in what the test accepts as proof. After posting SC_KEYMENU with 'r' it waits until FirstLine of the copy is the title with the date of day + 1, and then compares LB_GETCOUNT with next.Count(). After 'l' it waits for the title of day and checks nothing else. The title carries only the date, so it says nothing about the rows underneath.

Take a day whose title reads "Quorvin Appointment List - Mon, Dec 07, 2026", and suppose both it and the day after have four appointments. If the program changed the date but did not refill the list box, the 'r' step would see the "Tue, Dec 08, 2026" title and a count of 4, and both checks would pass over Monday's rows. Stepping back would then see Monday's title and pass as well. When the whole copy is compared, the 'r' step fails, because the rows under Tuesday's title are not the ones in next.

The expected text is already at hand. The date picker step compares the complete copy with lines.ClipboardText, and next is a model of the following day that is used only for its count. I build both expected copies once, as day_copy and next_copy, through a small DayCopy helper that holds the title prefix and the caption. The two steps then compare against them, and the count checks stay beside the comparison.

The picker step has a different hole. It posts command 1124 with day, and BookedDay searches from today onwards, so on most runs day is probably today. The Appointment List probably opens on today too. In that case a window that ignored 1124 completely would still have the right count and the right copy.

I prefer not to assume which date the list opens on. Posting day + 1 first and day second settles it: the two expected copies carry different dates in their titles, so the window can already show at most one of them. Ignoring the command must therefore fail one of the two comparisons. BookedDay stays as it is, since other tests rely on it to find an open day with appointments.

The check for the other workstation is loose in another way. It searches the whole copy for "Changed Elsewhr" and never asks which line holds it. If the refresh wrote that reason onto a neighbouring appointment's line, or dropped another line on the way, the search would still succeed.

So I read the day again straight after ChangeElsewhere, while the session is open, and keep it as changed. The line of opened.id must exist there and must contain the new reason, which shows that the expected text really differs from the old one. The running list then has to copy exactly that day. The number of lines must also equal the earlier count, because a new reason neither adds nor removes an appointment.

A whole comparison depends on the order of lines that share a start time. The comment on FillApptList speaks of the refresh's quiet refill, so the open list is filled by the same function as the model, and the order should agree. That is why I compare the text as it stands instead of sorting both sides, which would hide a wrongly ordered list.

All of these steps are asynchronous, so they need a wait, and a boolean WaitUntil inside EXPECT_TRUE reports only that the condition was false. WaitForCopy repeats the copy until it equals the expected text and returns the last copy either way. The EXPECT_EQ around it then prints both texts. It uses the 20000 that the refresh check already passes to WaitUntil. A step that works returns as soon as the copy matches, so the longer limit costs time only on a failure.

The last gap is the end of the break. The test answers Yes to "Break this appointment?\nIt will be moved to the unscheduled list." and then checks that the stored status is 100 and the date is 0. Neither value says that the appointment is on the unscheduled list. A break that cleared the date and left the appointment on no list would pass today.

I therefore read the Unscheduled List from the database in the same session and require a line for broken_id. Then I open the list from the menu and compare its copy with that model. Both parts matter: the model shows that the record was filed, and the window shows that the user finds it. Opening this list should also close the ASAP List, because the lists replace one another, so I wait for that as the opening part of the test does.

For this model I take the widths, the caption and the style from LayoutOf and kApptListStyle. This is less independent than the literal widths used for the day list, but the subject here is which lines appear, not how wide the columns are. The filter is a default ApptListFilter, whose mode is kFilterAll. That is probably also the view the program opens with when nothing has been saved, and it matches the mode 0 in the default text used for the ASAP List.

I leave the date in the Unscheduled List's title out of the exact comparison. The copy's title line ends in a list date, and I have not confirmed which date the program keeps for a list that is not about one day. Comparing everything below the title, and checking only that the title starts with "Quorvin Unscheduled List", avoids pinning a guess. The caption and every row are still compared exactly.

No existing expectation is lost. The explicit title check after the picker stays, and the search for the changed reason becomes a check on its own line plus equality of the whole copy. The status and date of the broken record are still asserted. The comment at the top of the file has to mention the Unscheduled List after the break, because the test now goes that far. The remaining risk is timing, and every new comparison either retries or follows a wait on the line count.

@@ -1,7 +1,8 @@
 // The appointment lists on the running program: opened from the main window's menu one at a
 // time, the Appointment List stepped a day by its menu letters, an appointment opened by Enter,
 // a change made by another workstation showing in the open list on the refresh timer, and an
-// appointment broken from the ASAP List.
+// appointment broken from the ASAP List and then found on the Unscheduled List. What a list shows
+// after a step is compared line by line with the database, not by its title alone.
 
 #include "data/record_text.h"
 #include "lists/appt_lists.h"
@@ -40,6 +41,25 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// A copy without its title line: the caption and the lines.
+std::string BelowTitle(const std::string& text) { return text.substr(FirstLine(text).size()); }
+
+// Copies the list again and again until the copy is the expected text. Returns the last copy
+// either way, so that a failed comparison shows what the list held instead. The time allowed is
+// that of the slowest change, one that waits for the refresh timer.
+std::string WaitForCopy(HWND list_window, const std::string& expected) {
+    std::string copy;
+    WaitUntil([&] { return (copy = CopiedList(list_window)) == expected; }, 20000);
+    return copy;
+}
+
+// The index of an appointment's line, -1 when the list has none for it.
+int LineOf(const HeaderListModel& list, uint32_t appointment_id) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Line(i).data1 == appointment_id) return i;
+    return -1;
+}
+
 // The day's list as this test reads it from the same database.
 HeaderListModel DayList(int32_t date) {
     ApptListFilter filter;
@@ -51,6 +71,22 @@
 
 const char kCaption[] = "Time  Status Name                       Prov/Op   Reason          Ln Phone         ";
 const char kAsapCaption[] = "Date      Status Name                     Prov/Op   Reason          Ln Phone         ";
+
+// What the Appointment List must copy for a day with these lines.
+std::string DayCopy(int32_t date, const HeaderListModel& lines) {
+    return lines.ClipboardText("Quorvin Appointment List - " + ListDateText(date), kCaption);
+}
+
+// The whole Unscheduled List as this test reads it from the same database, in the columns of the
+// program's layout.
+HeaderListModel UnscheduledLines() {
+    const ApptListLayout& layout = LayoutOf(kListUnscheduled);
+    HeaderListModel model(std::vector<int>(std::begin(layout.widths), std::end(layout.widths)), kApptListStyle);
+    ApptListFilter filter;
+    filter.date = QVN_SysDate();
+    FillApptList(kListUnscheduled, filter, &model);
+    return model;
+}
 
 }  // namespace
 
@@ -98,21 +134,28 @@
     ASSERT_EQ(kQdbOk, ReadAppointment(lines.Line(quiet).data1, &opened));
     DbEndSession();
 
-    PostMessageA(window, WM_COMMAND, MAKEWPARAM(1124, 0), day);  // as the date picker answers
-    ASSERT_TRUE(WaitUntil([&] { return SendMessageA(list, LB_GETCOUNT, 0, 0) == lines.Count(); }));
-    const std::string copied = CopiedList(window);
+    // Command 1124 is the date picker's answer. Two days are picked in turn, so that the list has
+    // to change whatever day it opened on.
+    const std::string day_copy = DayCopy(day, lines);
+    const std::string next_copy = DayCopy(day + 1, next);
+    PostMessageA(window, WM_COMMAND, MAKEWPARAM(1124, 0), day + 1);
+    EXPECT_EQ(next_copy, WaitForCopy(window, next_copy));
+    PostMessageA(window, WM_COMMAND, MAKEWPARAM(1124, 0), day);
+    const std::string copied = WaitForCopy(window, day_copy);
     EXPECT_EQ("Quorvin Appointment List - " + ListDateText(day), FirstLine(copied));
-    EXPECT_EQ(lines.ClipboardText("Quorvin Appointment List - " + ListDateText(day), kCaption), copied);
+    ASSERT_EQ(day_copy, copied);
+    EXPECT_EQ(lines.Count(), SendMessageA(list, LB_GETCOUNT, 0, 0));
 
     // "r" runs the third item of the menu bar (the next day), "l" the first (the day before):
     // Alt with a letter reaches the window as the keyboard's menu command with that letter.
     ASSERT_TRUE(BringToFront(window));
     PostMessageA(window, WM_SYSCOMMAND, SC_KEYMENU, 'r');
-    EXPECT_TRUE(WaitUntil([&] { return FirstLine(CopiedList(window)) == "Quorvin Appointment List - " + ListDateText(day + 1); }));
+    EXPECT_EQ(next_copy, WaitForCopy(window, next_copy));
     EXPECT_EQ(next.Count(), SendMessageA(list, LB_GETCOUNT, 0, 0));
     ASSERT_TRUE(BringToFront(window));
     PostMessageA(window, WM_SYSCOMMAND, SC_KEYMENU, 'l');
-    EXPECT_TRUE(WaitUntil([&] { return FirstLine(CopiedList(window)) == "Quorvin Appointment List - " + ListDateText(day); }));
+    EXPECT_EQ(day_copy, WaitForCopy(window, day_copy));
+    EXPECT_EQ(lines.Count(), SendMessageA(list, LB_GETCOUNT, 0, 0));
 
     // Enter on a line opens its appointment.
     ASSERT_TRUE(BringToFront(window));
@@ -131,8 +174,14 @@
     ASSERT_TRUE(OpenPracticeDatabase(app.DataDir(), &reason)) << reason;
     ASSERT_TRUE(LoadPracticeTables());
     ASSERT_TRUE(ChangeElsewhere(opened.id, [](AppointmentRecord& a) { PutText(a.description, "Changed Elsewhr"); }));
-    DbEndSession();
-    EXPECT_TRUE(WaitUntil([&] { return CopiedList(window).find("Changed Elsewhr") != std::string::npos; }, 20000));
+    const HeaderListModel changed = DayList(day);
+    DbEndSession();
+    EXPECT_EQ(lines.Count(), changed.Count());
+    const int changed_line = LineOf(changed, opened.id);
+    ASSERT_GE(changed_line, 0);
+    EXPECT_NE(std::string::npos, changed.Line(changed_line).text.find("Changed Elsewhr"));
+    const std::string changed_copy = DayCopy(day, changed);
+    EXPECT_EQ(changed_copy, WaitForCopy(window, changed_copy)) << "the whole day, the new reason on its own line";
 
     // Break one from the ASAP List (the default view: the ASAP mark, today and seven days on):
     // its line selected, the password for the break and the question answered, then the record
@@ -176,6 +225,24 @@
     ASSERT_EQ(kQdbOk, ReadAppointment(broken_id, &broken));
     EXPECT_EQ(100, +broken.status);
     EXPECT_EQ(0, +broken.date);
-    DbEndSession();
+
+    // As the question said, the broken appointment is on the unscheduled list: in the database,
+    // and in the Unscheduled List opened in place of the ASAP List. The date in the title of its
+    // copy is left out of the comparison.
+    ASSERT_TRUE(LoadPracticeTables());
+    const HeaderListModel waiting = UnscheduledLines();
+    DbEndSession();
+    ASSERT_GE(LineOf(waiting, broken_id), 0) << "the broken appointment is not on the unscheduled list";
+    PostMessageA(main, WM_COMMAND, MAKEWPARAM(CMD_UNSCHEDULED_LIST, 0), 0);
+    unscheduled = app.WaitForWindow("UnschList");
+    ASSERT_NE(nullptr, unscheduled);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(asap); }));
+    HWND unscheduled_list = FindWindowExA(unscheduled, nullptr, "MDIListBox", nullptr);
+    ASSERT_NE(nullptr, unscheduled_list);
+    EXPECT_TRUE(WaitUntil([&] { return SendMessageA(unscheduled_list, LB_GETCOUNT, 0, 0) == waiting.Count(); }));
+    const std::string waiting_copy = CopiedList(unscheduled);
+    EXPECT_EQ(0u, waiting_copy.find("Quorvin Unscheduled List"));
+    EXPECT_EQ(BelowTitle(waiting.ClipboardText("Quorvin Unscheduled List", LayoutOf(kListUnscheduled).caption)),
+              BelowTitle(waiting_copy));
     ExitProgram(app, main);
 }
